The benchmark ends with exit status 0 in cases where its documented meaning, "the figures were printed, or the stream written", is not true. If some recordings cannot be read, it measures or saves the rest as though the set were complete. If none can be read, or MEGABYTES amounts to less than one byte, it has no data and still succeeds. A short write with --write can also pass unnoticed.

A missing or empty recording should be named on stderr, leave the recordings unmeasured and FILE untouched, and give status 1. Failed writes should give status 1 with a reason on stderr. Any MEGABYTES above 0 should yield data.

The exit status table promises that 0 means the figures were printed or the stream was written, and that 1 means the file given to --write could not be written. Three places in the code break that promise: the joining of the recordings, the conversion of MEGABYTES to a byte count, and the writing of the output file. They share one consequence, which is that a script or a person comparing two runs trusts a result that is incomplete.

The recordings are the worst case, because the result looks right. RecordingsStream appends whatever fixtures::ReadRecording returns to once, and that function returns an empty string when a file cannot be read. The loop does not look at the individual results, and the only check, once.empty(), notices the problem when all seven are absent and not when one or six are.

Take a request for 1000 bytes where six recordings join to 400 bytes and the seventh cannot be read. Today the loop grows all to 400, 800 and then 1200 bytes and returns it, so a rate is measured over a different mix of messages with no hint of the difference. With the new code the seventh name goes into missing, the stream stays empty, the name is printed on stderr and the run ends with 1.

I considered measuring the partial set and only warning about it. The figures would still appear under the same label, "(2) recordings repeated", and would easily be copied without the warning. The point of repeating a fixed set is that runs can be compared, so I prefer no figure to a misleading one. An empty stream already has a defined outcome, since Measure prints "no data" for it, and I keep using that.

RecordingsStream therefore has to return two things: the stream and the names that gave no bytes. A small struct, Recordings, carries both. The function reads all seven names before it decides, so a user with three absent files learns of all three in one run. An existing file of zero bytes cannot be told apart from an unreadable one through the returned string, so the message says "is missing or empty" and claims no more than is known.

The old guard against an endless loop must survive in some form, because appending an empty once would never reach the requested size. The new early return covers it: the loop is reached only when every recording gave at least one byte, so once is not empty there. I state this in the comment, since the protection is now a consequence of the check and no longer its obvious purpose.

The absence of recordings should not cost the user the synthetic measurement. With both streams selected, the MSM figures are still printed, the recordings line says "no data", and only the status changes to 1. When just the MSM stream is chosen, RecordingsStream is not called, missing stays empty, and a machine without the recordings still gets 0. I print the names before the measuring starts, so that nobody waits through the first part to learn that the second has nothing to work on.

With --write I refuse earlier. If a recording is missing, WriteStreams is not called, so an existing file keeps its contents and is not truncated by fopen with "wb". Writing the MSM part alone would leave a plausible file that does not hold the chosen streams. The && in main gives this order directly, because the write is evaluated only when the set is complete.

The write itself has a separate flaw. WriteStreams discards both fwrite results and returns only whether fclose gave 0. When the disk fills up during a large fwrite, that call returns a short count and sets the stream's error indicator, but fclose reports only its own flush and close. If nothing is left to flush, or the last flush happens to succeed, fclose can return 0. The function then returns true and main exits with 0 over a truncated file.

The new version compares each fwrite result with the size of the string it wrote and stops at the first mismatch. An empty string is no problem, because fwrite returns 0 for it and its size is 0 as well. fclose is still called on every path after a successful open, both to release the handle and because buffered bytes may reach the disk only then. A failure there after two complete writes still makes the result false, as it does today.

A failed write currently ends with 1 and no explanation, so I add one line with the path and the reason from strerror. The value of errno has to be saved directly after the failing call, because fclose may overwrite it. That is why error is a separate variable and why the fclose branch does not replace an earlier reason. I keep written as its own flag and do not treat error == 0 as success, since the C standard does not promise that fwrite sets errno. I also leave a truncated file in place: the path could be a device, and deleting whatever the user named is a bigger step than this problem calls for.

The last case is the size. MEGABYTES is accepted when it is above 0, yet static_cast<size_t>(args.megabytes * 1e6) cuts the fraction off. For 0.0000004 the product is 0.4 and bytes becomes 0, so both streams come out empty, "no data" is printed and the status is 0. With std::ceil the same input gives 1 byte, which is enough for one pair of MSM frames or one whole set of recordings. I could reject such values as a usage error, but the loops already overshoot the requested size, so rounding up fits how the argument works. The default of 64 gives exactly 64000000 either way.

Both kinds of message go through one helper, Complain, which puts the program's name in front. The shared command line code reports a bad command line in the same "NAME: WHY" form, so the output stays uniform. The text for status 1 in kExitStatus also has to change, because it now covers recordings as well as the file. That table feeds the man page, so any check that compares the page word for word would need the new sentence; I still have to look for one.

A test should run the program with one recording absent and expect its name on stderr, "no data" for the recordings and status 1, then repeat that with --write and check that an existing file is unchanged. The MSM stream alone should still end with 0 in that setup. Where the system offers a device that is always full, writing a stream much larger than the stdio buffer to it should give 1 and a reason. Finally, a MEGABYTES of 0.0000004 with the MSM stream and --write should produce a file that is not empty.

@@ -2,8 +2,11 @@
 // recordings repeated.
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,21 +23,33 @@
 // Slice size for the persistent-decoder run; the last slice holds only what is left.
 constexpr size_t kRead = 2048;
 
+// The recordings' stream and the names of the recordings that gave no bytes. The stream is empty
+// when any name is listed: figures over a part of the set would pass for those of the whole.
+struct Recordings {
+  std::string stream;
+  std::vector<std::string> missing;
+};
+
 // The seven recordings are joined once in this order, then the whole set is repeated, so the
-// result is a whole number of sets and may exceed bytes by up to one set.
-std::string RecordingsStream(size_t bytes) {
+// stream is a whole number of sets and may exceed bytes by up to one set.
+Recordings RecordingsStream(size_t bytes) {
   const char* names[] = {"pygpsdata-RTCM3.log",      "pygpsdata-MIXED-RTCM3.log",
                          "pygpsdata-RTCMMSM3.log",   "pygpsdata-1240-1264.log",
                          "pygpsdata-NTRIP-4076.log", "pygpsdata-MT1023.log",
                          "pygpsdata-1230.bin"};
+  Recordings result;
   std::string once;
-  for (const char* name : names) once += fixtures::ReadRecording(name);
-  std::string all;
-  // Without this, an empty set would never grow and the loop would not end; Measure then prints
-  // "no data".
-  if (once.empty()) return all;
-  while (all.size() < bytes) all += once;
-  return all;
+  // Every name is tried, so that one run tells all that are missing.
+  for (const char* name : names) {
+    const std::string recording = fixtures::ReadRecording(name);
+    if (recording.empty()) result.missing.push_back(name);
+    once += recording;
+  }
+  // Measure prints "no data" for the empty stream. Past this check once is not empty, so the loop
+  // ends.
+  if (!result.missing.empty()) return result;
+  while (result.stream.size() < bytes) result.stream += once;
+  return result;
 }
 
 // Two frames per step of 1000 ms; the size is checked before each pair, so the overshoot is at
@@ -147,7 +162,7 @@
 
 constexpr cli::Synopsis kSynopsis[] = {{"[MEGABYTES] [options]", ""}};
 constexpr cli::ExitStatus kExitStatus[] = {{0, "the figures were printed, or the stream written"},
-                                           {1, "--write FILE could not be written"},
+                                           {1, "a recording gave no data, or --write FILE failed"},
                                            {2, "a bad command line"}};
 constexpr std::string_view kSeeAlso[] = {"ntrip-bench", "rtcm3-summary"};
 
@@ -184,14 +199,36 @@
                          kHelpColumn);
 }
 
-// Writes the MSM stream, then the recordings; either is empty when --stream left it out. Only
-// fopen and fclose decide the result.
+// One line on stderr, "NAME: WHY", the form in which a bad command line is reported.
+void Complain(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", std::string(kProgram.name).c_str(), why.c_str());
+}
+
+// Writes the MSM stream, then the recordings; either is empty when --stream left it out. False,
+// with the reason on stderr, unless every byte was written and the file closed without an error.
 bool WriteStreams(const std::string& path, const std::string& msm, const std::string& recordings) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  std::fwrite(msm.data(), 1, msm.size(), out);
-  std::fwrite(recordings.data(), 1, recordings.size(), out);
-  return std::fclose(out) == 0;
+  if (!out) {
+    Complain("cannot write " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  bool written = true;
+  int error = 0;
+  for (const std::string* stream : {&msm, &recordings}) {
+    if (std::fwrite(stream->data(), 1, stream->size(), out) == stream->size()) continue;
+    // Kept now, because fclose may set errno again.
+    error = errno;
+    written = false;
+    break;
+  }
+  // fclose flushes the last buffered bytes, so it can fail after complete writes; it need not fail
+  // after a short one.
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) Complain("cannot write " + path + ": " + std::strerror(error));
+  return written;
 }
 
 }  // namespace
@@ -205,16 +242,25 @@
   // When parsing ends the program early, main returns that status without building any stream.
   if (const auto status = cli::EndBeforeRunning(kProgram.name, parse, AnswerText)) return *status;
   // Both streams are built to at least this many bytes, and each may run somewhat past it.
-  const size_t bytes = static_cast<size_t>(args.megabytes * 1e6);
+  // Rounded up, so that a fraction of a byte still asks for one and does not leave them empty.
+  const size_t bytes = static_cast<size_t>(std::ceil(args.megabytes * 1e6));
   std::string msm;
-  std::string recordings;
+  Recordings recordings;
   // The streams are built before the --write check, so the file holds exactly what would have been
   // measured.
   if (args.stream != "recordings") msm = MsmStream(bytes);
   if (args.stream != "msm") recordings = RecordingsStream(bytes);
-  // With --write nothing is measured; a failed write exits with 1, as kExitStatus lists.
-  if (!args.write_to.empty()) return WriteStreams(args.write_to, msm, recordings) ? 0 : 1;
+  for (const std::string& name : recordings.missing) {
+    Complain("recording " + name + " is missing or empty");
+  }
+  const bool complete = recordings.missing.empty();
+  // With --write nothing is measured; a failed write exits with 1, as kExitStatus lists. Without
+  // all the recordings FILE is not even opened, so what it held stays.
+  if (!args.write_to.empty()) {
+    return complete && WriteStreams(args.write_to, msm, recordings.stream) ? 0 : 1;
+  }
+  // The MSM figures do not depend on the recordings and are printed even when some are missing.
   if (args.stream != "recordings") Measure("(1) MSM 7 epochs, synthetic", msm);
-  if (args.stream != "msm") Measure("(2) recordings repeated", recordings);
-  return 0;
-}
+  if (args.stream != "msm") Measure("(2) recordings repeated", recordings.stream);
+  return complete ? 0 : 1;
+}
